The basis file comes in two forms, with the superposition reference as its last block and without it. The thread tests for writing cover only the first: the form without the reference is never written on more than one thread, and never to a stream that fails midway. A fault confined to writePCAResults on several threads would pass unnoticed. The tests should hold both forms to the same demands: identical bytes for every tested thread count and for the stream's own output, and a write failure that reaches the caller with exactly the accepted bytes written.

The basis file has two public writers. writePCAResults writes five blocks, the mean, scores, singular values, u and v, and writePCAResultsWithAlignment writes the same five and then the reference. Both take a thread count, and both promise the bytes of one thread. The writing tests rest on writtenOn, which calls only writePCAResultsWithAlignment. The form without the reference is written directly in the small-file test, with the thread count fixed at 1, and only to obtain a text to load.

So the promise of equal bytes is unchecked for one of the two forms. The longer form probably goes through the shorter one, because its declaration describes it as writePCAResults followed by the reference. If so, much of the shared code is already exercised. What stays unexercised is the end of the shorter form, where v and its empty line are the last things written and no later block follows.

That end matters most when the device fails. The failure test lets the device accept whole.size() - 10 bytes. In the form with the reference, the last ten bytes belong to the reference, one value per line. In the bare form the same expression points into the last line of v or its line ends, so the failure comes while the last of the five blocks is being written. A writer that lost an error at that point would still pass today.

I want the tests to take the form as a parameter instead of copying them for the second writer. A small enum class Form with withReference and bare says at the call which file is meant, where a bool argument would read as an unexplained true or false. writtenOn and streamText receive it as a last parameter that defaults to withReference, so the calls that pass no form keep their meaning and their text.

Both writtenOn and the failure test need to choose a writer, and the failure test supplies its own stream. The choice therefore goes into writeForm, which takes the stream, the basis, the thread count and the form. writtenOn becomes writeForm on a string stream. The expected text must not come from the writer under test, so streamText makes its own decision: it writes the alignment only for withReference and otherwise stops after the loop over the five blocks, each of which already ends with its empty line.

In the writing test, each shape runs through both forms. Take the shape {300, 20} on 8 threads. At present this gives one comparison, of the text with the reference. With the form as a parameter it gives two, and the bare text on 8 threads must equal the bare text on one thread, which in turn must equal streamText for the bare form. Over the five shapes and the four thread counts 2, 3, 8 and 16, the 20 comparisons between threads become 40, and the 5 against the stream become 10.

For the failure test, I turn the existing body into a function, expectFailuresReported, which takes the basis and the form, and let the test call it once per form. Wrapping the body in one more loop would add another nesting level to code that is already deep, with no gain. The text that determines the amounts of room is computed for the form being tested, so half the size and ten bytes before the end are positions in that form's own file. The four amounts of room and three thread counts give 12 combinations, each run with and without stream exceptions, and all of them now apply to both forms.

Two details need care. A failed comparison has to say which form it concerns, since the present messages give only the coordinate count or room and the thread count. SCOPED_TRACE with nameOf(form) adds that without changing the messages, and it works because the checks run on the calling thread. Secondly, the basis of 501 coordinates and 40 structures with seed 77 is the same for both calls, so it is built once in the test and passed by reference.

The small-file test can then obtain its bare text from writtenOn(b, 1, Form::bare) and drop its own string stream. The text is the same as before, because the same writer is called on one thread, and it is pushed in the same order. That order counts, since the damaged files are derived from the texts by index.

I expect the extra cases to pass with the writers as they stand, because they follow from what the declarations promise: five blocks each followed by an empty line, and bytes that do not depend on the thread count. For the failing device, taken must equal the first room bytes of the bare text, bad() must be set, and an exception must arrive only when the stream is told to throw. What still has to be checked is the added run time; the 501 by 40 basis is written more often, but it is only a few megabytes of text.

@@ -85,14 +85,30 @@
     return b;
 }
 
-std::string writtenOn(const Basis& b, SizeType threads) {
+// The two forms of the file: with the superposition reference as the last block, and the bare
+// one, which ends with the empty line after v.
+enum class Form { withReference, bare };
+
+const char* nameOf(Form form) {
+    return form == Form::bare ? "the bare form" : "the form with the reference";
+}
+
+void writeForm(std::ostream& out, const Basis& b, SizeType threads, Form form) {
+    if (form == Form::bare) {
+        writePCAResults(out, b.p, threads);
+    } else {
+        writePCAResultsWithAlignment(out, b.p, b.alignment, threads);
+    }
+}
+
+std::string writtenOn(const Basis& b, SizeType threads, Form form = Form::withReference) {
     std::ostringstream out;
-    writePCAResultsWithAlignment(out, b.p, b.alignment, threads);
+    writeForm(out, b, threads, form);
     return out.str();
 }
 
 // The text of the general delimited writer with the stream's own number output.
-std::string streamText(const Basis& b) {
+std::string streamText(const Basis& b, Form form = Form::withReference) {
     std::ostringstream out;
     setDecimalPrecisionMax(out);
     for (const Matrix<double>* m :
@@ -100,7 +116,7 @@
         writeDSV(out, *m, ",");
         out << "\n";
     }
-    writeDSV(out, b.alignment, ",");
+    if (form == Form::withReference) writeDSV(out, b.alignment, ",");
     return out.str();
 }
 
@@ -109,10 +125,13 @@
     const SizeType shapes[][2] = {{3, 1}, {6, 2}, {30, 7}, {300, 20}, {501, 40}};
     for (const auto& shape : shapes) {
         const Basis b = randomBasis(shape[0], shape[1], 900 + shape[0]);
-        const std::string one = writtenOn(b, 1);
-        EXPECT_EQ(one, streamText(b)) << shape[0];
-        for (SizeType threads : {2u, 3u, 8u, 16u}) {
-            EXPECT_EQ(writtenOn(b, threads), one) << shape[0] << " on " << threads;
+        for (Form form : {Form::withReference, Form::bare}) {
+            SCOPED_TRACE(nameOf(form));
+            const std::string one = writtenOn(b, 1, form);
+            EXPECT_EQ(one, streamText(b, form)) << shape[0];
+            for (SizeType threads : {2u, 3u, 8u, 16u}) {
+                EXPECT_EQ(writtenOn(b, threads, form), one) << shape[0] << " on " << threads;
+            }
         }
     }
 }
@@ -140,11 +159,12 @@
     const std::size_t room;
 };
 
-TEST(BasisFileThreadsTest, AWriteThatFailsMidwayStopsTheWritersAndIsReported) {
-    // Pieces fail at the start, in the middle and near the end of the axes, with and without
-    // the stream's exceptions; nothing may hang, and the failure must reach the caller.
-    const Basis b = randomBasis(501, 40, 77);
-    const std::string whole = writtenOn(b, 1);
+// Writes `b` to devices that fill up at the start, in the middle and near the end of the file,
+// with and without the stream's exceptions; nothing may hang, and the failure must reach the
+// caller.
+void expectFailuresReported(const Basis& b, Form form) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string whole = writtenOn(b, 1, form);
     for (std::size_t room :
          {std::size_t(0), std::size_t(1000), whole.size() / 2, whole.size() - 10}) {
         for (SizeType threads : {1u, 2u, 8u}) {
@@ -154,7 +174,7 @@
                 if (throwing) out.exceptions(std::ios_base::badbit);
                 bool thrown = false;
                 try {
-                    writePCAResultsWithAlignment(out, b.p, b.alignment, threads);
+                    writeForm(out, b, threads, form);
                 } catch (const std::ios_base::failure&) {
                     thrown = true;
                 }
@@ -164,6 +184,13 @@
             }
         }
     }
+}
+
+TEST(BasisFileThreadsTest, AWriteThatFailsMidwayStopsTheWritersAndIsReported) {
+    // The last bytes are the reference's in the one form and v's in the other.
+    const Basis b = randomBasis(501, 40, 77);
+    expectFailuresReported(b, Form::withReference);
+    expectFailuresReported(b, Form::bare);
 }
 
 // What a load gave: every matrix's shape and the bits of its values, or the exception's type
@@ -254,9 +281,7 @@
         for (SizeType n : {1u, 2u, 4u}) {
             const Basis b = randomBasis(m, n, 10 * m + n);
             texts.push_back(writtenOn(b, 1));
-            std::ostringstream bare;  // the form without alignment
-            writePCAResults(bare, b.p, 1);
-            texts.push_back(bare.str());
+            texts.push_back(writtenOn(b, 1, Form::bare));
         }
     }
     const SizeType sound = texts.size();
